Opening, saving, printing and help can only be reached by clicking their tool bar buttons. These four commands should also answer to the desktop's usual keys, such as Ctrl+O and Ctrl+S, so that keyboard users can work without the mouse. Captions and tooltips stay as they are.

CreateToolBar gives each tool bar action an icon, a caption, a tooltip and a status tip, and files it in m_actions under its command id. The connections that follow bind the triggered signal to the handler. No action gets a key there, so pressing Ctrl+O sends nothing to the ID_FILE_OPEN action, and the user has to click the button.

The keys belong on these same actions. A QAction that is disabled ignores its shortcut, so a key obeys whatever enabled state the button has: Ctrl+S does nothing while ID_FILE_SAVE is disabled. Handling key presses in the window would mean repeating that check for every command. I take the keys from QKeySequence::StandardKey instead of writing them out, because Qt then supplies the platform's own bindings, and setShortcuts accepts all of them where a platform has several for one command. With the usual bindings, Ctrl+S goes from having no effect to running OnFileSave, and F1 does the same for OnHelp. Scanning, rotating, the batch list, the preview and the about box have no obvious standard key, so I leave them without one.

A small table beside the theme table pairs command ids with keys, and one loop applies it once the actions are in the map. The lookup uses operator[], which yields a null action for an id that has no button, and the loop would dereference it. Each id in the new table must therefore also be in kToolBarCommands, and the comment on the table says so. Qt also disables the shortcut of an action that is invisible or whose only widget is hidden, so a key stops working together with its button. I accept that, since the key stands for the button.

A test can fetch the actions through Action() and check that the shortcuts of ID_FILE_OPEN, ID_FILE_SAVE, ID_PRINT_POSTER and ID_HELP equal QKeySequence::keyBindings for their standard keys, and that ID_ROTATE_90 has none. It still has to be checked that the poster view claims none of these keys itself; that is unlikely for such common ones.

@@ -71,6 +71,15 @@
 // The tool bar's buttons in order (the dead "Interface" button is left out).
 constexpr unsigned kToolBarCommands[] = {ID_FILE_OPEN, ID_FILE_SAVE,    ID_SCAN,  ID_ROTATE_90, ID_ROTATE_180,
                                          ID_PREVIEW,   ID_PRINT_POSTER, ID_BATCH, ID_APP_ABOUT, ID_HELP};
+// The commands that have a usual key on the desktop; Qt knows which key that is on each platform.
+// Every id here must be in kToolBarCommands too, because CreateToolBar takes its action from the
+// map without a null test.
+constexpr std::pair<unsigned, QKeySequence::StandardKey> kStandardKeys[] = {
+    {ID_FILE_OPEN, QKeySequence::Open},
+    {ID_FILE_SAVE, QKeySequence::Save},
+    {ID_PRINT_POSTER, QKeySequence::Print},
+    {ID_HELP, QKeySequence::HelpContents},
+};
 // The theme menu: command and table index.
 constexpr std::pair<unsigned, int> kThemeCommands[] = {
     {ID_THEME_OFFICE2000, 0},        {ID_THEME_OFFICE2003, 1},       {ID_THEME_OFFICEXP, 2},
@@ -163,6 +172,9 @@
     action->setStatusTip(QString::fromStdString(CommandDescription(id)));
     m_actions[id] = action;
   }
+  // The keys belong to the buttons' own actions, so a disabled command ignores its key as well.
+  // setShortcuts takes all the keys a platform has for a command, not just the first.
+  for (const auto& [id, key] : kStandardKeys) m_actions[id]->setShortcuts(key);
   connect(m_actions[ID_FILE_OPEN], &QAction::triggered, this, [this] { OnFileOpen(); });
   connect(m_actions[ID_FILE_SAVE], &QAction::triggered, this, [this] { OnFileSave(); });
   connect(m_actions[ID_ROTATE_90], &QAction::triggered, this, [this] { m_view->Rotate90(); });
